In the folder picker's directory list, Enter goes down into the highlighted folder, but no single key goes back up. A keyboard user has to move the highlight to the ancestor's row first, which is slow when the highlight sits far down a long listing. Plain Backspace should open the folder directly above the open one, wherever the highlight is, and then highlight the folder just left if it is listed there. At a root, or when the folder above cannot be opened, the list should stay as it is. Backspace with a modifier and every use of Enter should behave as today.

`keyPressEvent` treats one key specially. It computes `enter` from `Key_Return` and `Key_Enter`, and everything else goes to `QTreeWidget::keyPressEvent`. Backspace therefore gets the tree widget's default handling, which knows nothing of folders and so cannot open one. The keyboard has a short way down, since Enter opens the highlighted row, but the way up needs the highlight moved onto an ancestor's row before Enter is of any use.

The ancestors are already rows of this tree: the list shows the chain from the root down, then the open folder, then its subfolders, and each ancestor nests inside the one before. So the folder above the open one is the parent item of the open folder's row. I prefer following that link to cutting the path at its last separator, because roots such as "/" and "C:\" keep their separator and would need special treatment. It also gives me an item, which is what `open` takes, so Backspace goes through the same function as Enter.

I cannot start from `currentItem()`, because the highlight may be on a subfolder, on the open folder or on an ancestor. Its parent would be the right folder in only one of those cases. Instead I look for the row whose stored path equals `path_`, with a small helper, `rowFor`, that walks the items with `QTreeWidgetItemIterator`. The walk needs to read a row's path from `kPathRole`, which `highlightedPath` and `open` each already do with the same expression. A third copy would be one too many, so that read becomes `pathOf`, and both existing places use it with the same result as before.

Take "/a/b" open with the highlight on its subfolder "/a/b/c". Under the present lines Backspace makes `enter` false, the event goes to the base class, and "/a/b" stays open. Under the new lines `rowFor` finds the row of "/a/b", its parent is the row of "/a", and that row is passed to `open`. Once "/a" is open, the highlight goes to "/a/b", so pressing Enter straight afterwards leads back down, since that path differs from `path_`.

With "/" open, the row found is a top-level item and its `parent()` is null. The new lines then ignore the event and return, so the highlight does not move and the key passes on to the parent widget. The same branch covers a list that has no row for `path_`, for example before any folder has been opened.

Opening the folder above can fail, for instance when it may be entered but not listed. The contract of `setPath` is that the list then stays as it was, and `open` probably reports the error number through `openFailed`, as it would for Enter. I only move the highlight when `path_` differs from the folder I started from; otherwise a failed attempt would pull it from "/a/b/c" up to "/a/b". I copy `path_` before the call for that comparison, and I do not touch the parent item afterwards, because a successful opening rebuilds the tree and destroys it.

The folder just left may be missing from the new listing, for example because it was deleted in the meantime or is spelled there in another case. `rowFor` then returns null and I leave the highlight where opening put it. The modifier test now covers both keys: Shift+Backspace still gets default handling, and keypad Enter still counts as plain Enter.

A test should open a nested folder, highlight one of its subfolders, send Backspace, and check that `path()` is the folder above while `highlightedPath()` is the folder just left. Sending Enter next should restore the first folder. Further cases are Backspace at a root, Backspace with Shift, and a file system whose `listFolders` throws for the parent; in the last one both the open folder and the highlight must be unchanged.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "engine/core/file_system.h"
@@ -17,6 +18,20 @@
 // Each row keeps the full path of the folder it stands for under this role; its text shows only a
 // caption.
 constexpr int kPathRole = Qt::UserRole;
+
+Text pathOf(const QTreeWidgetItem* item) {
+    return tx(item->data(0, kPathRole).toString());
+}
+
+// The row that stands for `folder`, or null when the list has none.
+QTreeWidgetItem* rowFor(QTreeWidget* list, const Text& folder) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (pathOf(*it) == folder) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 // With no row current, this falls back to the open folder.
 Text DirectoryList::highlightedPath() const {
     const QTreeWidgetItem* item = currentItem();
-    return item ? tx(item->data(0, kPathRole).toString()) : path_;
+    return item ? pathOf(item) : path_;
 }
 
 // Rebuilds the whole tree. Each ancestor of `folder`, from the top down, nests inside the one
@@ -103,7 +118,7 @@
 }
 
 void DirectoryList::open(QTreeWidgetItem* item) {
-    const Text folder = tx(item->data(0, kPathRole).toString());
+    const Text folder = pathOf(item);
     if (folder == path_) {
         return;
     }
@@ -118,10 +133,31 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter held with any modifier except the keypad flag gets default handling, so keypad Enter
-    // counts as plain Enter.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    // Either key held with any modifier except the keypad flag gets default handling, so keypad
+    // Enter counts as plain Enter.
+    if (!(enter || backspace) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Backspace opens the folder above the open one, whichever row is highlighted.
+    if (backspace) {
+        const Text left = path_;
+        const QTreeWidgetItem* openRow = rowFor(this, left);
+        QTreeWidgetItem* above = openRow ? openRow->parent() : nullptr;
+        if (!above) {
+            event->ignore();
+            return;
+        }
+        open(above);
+        event->accept();
+        // The tree is new once the folder above is open, so the row is looked up again. After a
+        // failure the highlight stays where it was.
+        QTreeWidgetItem* leftRow = path_ != left ? rowFor(this, left) : nullptr;
+        if (leftRow) {
+            setCurrentItem(leftRow);
+            scrollToItem(leftRow);
+        }
         return;
     }
     QTreeWidgetItem* item = currentItem();
